The slave-mode tests do not check what i2cslave_Listen reports after i2cslave_Read takes a byte that arrived together with the end of the exchange or a write request. Cover both cases, because losing either event would leave the slave or the remote master waiting.

The read case that stands just before the i2cslave_Write comment finishes with i2cslave_Listen answering I2CSLAVE_WAITING, so nothing else is pending once its byte is taken. A remote master can also finish, or ask for a byte, while the received byte still waits. i2cslave_Listen reports the received byte first in that situation, so the second event survives only if i2cslave_Read clears receive-ready and no other status bit. I want that sequence pinned from the first answer through to the second one.

I add two separate cases instead of extending the existing read case, because the end and the write request leave the module in different states and each deserves its own failure name. Both need the same opening: set the status, listen, take the byte and empty the access log. That opening goes into the fixture beside ops() as take_byte, which asserts I2CSLAVE_RXREADY and the byte value 0x9C. If either assertion fails, the helper returns early and the test is already marked as failed.

For the end I use status 0xC4, where receive-ready, the end and a write request are all set. The stand-in status register is write-one-to-clear, so after the read it holds 0x84. The next i2cslave_Listen must read 0x84, answer I2CSLAVE_END and write 0xFC, which also discards the leftover request. Checking the logged accesses matters here: a read that wrongly cleared the request as well would still give I2CSLAVE_END, but the logged status would be 0x04 instead of 0x84.

For the request I use 0xC0, which becomes 0x80 after the read. The next i2cslave_Listen must answer I2CSLAVE_WREQ, and i2cslave_Write must then succeed, which shows that the module really accepts the reply. With the present lines neither sequence is exercised here, so a read that cleared every status bit would still satisfy the final I2CSLAVE_WAITING check. With the new cases it fails both. The driver itself needs no change, since its documented behaviour already gives these answers.

@@ -38,6 +38,14 @@
         board.clear_access_log();
     }
     std::vector<PortOp> ops() { return orvtest::accesses(board, kBase, 8); }
+    // Has a received byte reported while the status reads `status`, and takes it.
+    void take_byte(std::uint8_t status) {
+        fake.regs[1] = status;
+        fake.regs[4] = 0x9C;
+        ASSERT_EQ(i2cslave_Listen(0), unsigned(I2CSLAVE_RXREADY));
+        ASSERT_EQ(i2cslave_Read(0), 0x9Cu);
+        board.clear_access_log();
+    }
 };
 
 struct Combination {
@@ -119,6 +127,20 @@
     EXPECT_EQ(i2cslave_Listen(0), unsigned(I2CSLAVE_WAITING));
 }
 
+// The read clears receive-ready alone, so what came with the byte is the
+// next answer: the end (dropping a request still pending), or the request.
+TEST_F(Slave, EndThatCameWithAByteIsReportedAfterTheRead) {
+    take_byte(0xC4);
+    EXPECT_EQ(i2cslave_Listen(0), unsigned(I2CSLAVE_END));
+    EXPECT_EQ(ops(), (std::vector<PortOp>{orvtest::in(kStat, 0x84), orvtest::out(kStat, 0xFC)}));
+}
+
+TEST_F(Slave, WriteRequestThatCameWithAByteIsReportedAfterTheRead) {
+    take_byte(0xC0);
+    EXPECT_EQ(i2cslave_Listen(0), unsigned(I2CSLAVE_WREQ));
+    EXPECT_TRUE(i2cslave_Write(0, 0x3E));
+}
+
 // i2cslave_Write clears the request, writes the byte, waits (the first test
 // sees transmit-done), tests once more for the decision, and clears
 // transmit-done; the other status bits stay.
